The nothrow forms of the program's global operator new answer null at the first refusal, even when a new-handler is installed, while the throwing forms call that handler and ask again. A handler that could free memory therefore helps `new` but not `new (std::nothrow)`, although the standard promises it to both. Make the four nothrow forms give the installed handler its chance before they answer null. They must still never throw: a handler that gives up by throwing has to end in null. With no handler installed, and for the throwing forms, behaviour stays as it is.

Today the throwing and the nothrow forms take different routes. The throwing ones go through `TakeOrThrow`, which loops: it asks `platform::TakeHeapBlock`, and on null it fetches the handler with `std::get_new_handler`, calls it and asks again, throwing `std::bad_alloc` only when no handler is installed. The nothrow ones return whatever a single call to `platform::TakeHeapBlock` gives. The comment over `TakeOrThrow` says that the standard asks for the new-handler to be tried before giving up, yet half of the forms skip that step. The default nothrow operator new is specified in terms of the throwing one, so a replacement should honour the handler too.

The gap matters more here than with an ordinary heap, because `TakeHeapBlock` also refuses a request of a megabyte or more when it would go past the backstop's line. Such a refusal can be cured by freeing memory, since the backstop takes a fresh reading of the room before it refuses a block. A second attempt after the handler has run therefore sees what the handler gave back, provided that the memory really returned to the system.

Take a handler that drops a 64 MB buffer on its first call, and a nothrow request for 8 MB when only 2 MB of room is left. Under the present lines `TakeHeapBlock` answers null once, the handler is never called and the caller gets null. Under the new lines the first null leads to the handler, the buffer goes, and the second call can return the block. If the handler instead throws `std::bad_alloc`, the nothrow caller gets null and the throwing caller gets that exception, as it does now. With no handler installed, the nothrow form makes one attempt and returns null, exactly as today.

The simplest way would be to call `TakeOrThrow` from the nothrow forms and catch what it throws. I prefer not to: with no handler installed, every refusal would then construct and unwind an exception just when memory is short, only to turn it into null. Instead I move the loop into `TakeWithHandler`, which returns null when no handler is left. `TakeOrThrow` turns that null into `std::bad_alloc`, and `TakeOrNull` passes it on. Both kinds of form then share one loop and cannot drift apart again.

`TakeOrNull` still needs a catch, because the handler itself may throw and the nothrow operators are `noexcept`: an exception that escaped them would end the program in `std::terminate`. I catch everything and not only `std::bad_alloc`. A handler is supposed to throw nothing else, but the nothrow form has only one way to report failure, and null is a better answer than termination.

There are consequences for callers once a handler is installed. A handler that ends the process now does so for a nothrow request as well, and one that neither frees memory, nor throws, nor uninstalls itself keeps the nothrow form looping, just as it already keeps the throwing form looping. Library code that probes for an optional buffer with nothrow new, as `std::stable_sort` probably does, will also run the handler before it falls back. All of this is what the standard describes, so I accept it, and I state the rule in the opening comment. Whether the program installs a handler at all still has to be checked; if it does not, nothing changes at run time.

The ordinary test programs cannot pin this down, since they replace operator new with their own counting one. It would take a small separate program that links these operators and installs a handler which counts its calls and then uninstalls itself. An impossibly large request should give null with a count of one from each of the four nothrow forms, null when the handler throws, and null without any handler. The throwing forms should end in `std::bad_alloc` in the same three cases.

@@ -14,6 +14,9 @@
 // (mapped straight from the system) do; libpng, zlib and libjpeg take their working memory from
 // malloc in blocks far smaller than the pictures they pass through, which are ours.
 //
+// Every form, throwing or nothrow, calls the installed new-handler before it gives up, so that a
+// handler which can free memory serves both alike. With none installed the first refusal is final.
+//
 // The test programs replace operator new with their own counting one (cmake/test_main.cpp), which
 // takes its blocks in the same way; this file is the program's alone.
 #include <new>
@@ -22,13 +25,31 @@
 
 namespace {
 
-// What the standard asks of operator new: the new-handler is tried before giving up.
-void* TakeOrThrow(std::size_t size, std::size_t alignment) {
+// What the standard asks of every operator new: the new-handler is tried before giving up. It may
+// free memory, put another handler in its place or throw; unless it throws, the block is asked for
+// again. Null once a block is refused with no handler installed.
+void* TakeWithHandler(std::size_t size, std::size_t alignment) {
     for (;;) {
         if (void* p = platform::TakeHeapBlock(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
+    }
+}
+
+// For the throwing forms: what the handler throws passes through.
+void* TakeOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* p = TakeWithHandler(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing ends in null too. A refusal with no
+// handler installed comes back as null without an exception being made for it.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return TakeWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -38,15 +59,15 @@
 
 void* operator new(std::size_t size) { return TakeOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return platform::TakeHeapBlock(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return platform::TakeHeapBlock(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t a) { return TakeOrThrow(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return TakeOrThrow(size, std::size_t(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return platform::TakeHeapBlock(size, std::size_t(a));
+    return TakeOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return platform::TakeHeapBlock(size, std::size_t(a));
+    return TakeOrNull(size, std::size_t(a));
 }
 void operator delete(void* p) noexcept { platform::GiveHeapBlock(p); }
 void operator delete[](void* p) noexcept { platform::GiveHeapBlock(p); }
